The schema tests do not show that a database survives an upgrade that is refused or fails. They should confirm that a program one schema version behind is refused without altering the database, and that a failed step can be corrected and run again, because members' data depends on it.

The refusal check opens a database at schema `version + 2` through `openStorage` and looks for that number in the error text. It stops there: nothing afterwards reads the version or the account row, so a refusal that damaged the database would still pass. This program's own last step is `version`, so the gap tested is two versions. A comparison that wrongly tolerated a gap of one would also go unnoticed.

I cover both by running the later list without its last step. Its newest version is `version + 1` against a database at `version + 2`, which is the smallest gap that must be refused. `migrate` suits this better than `openStorage`, which takes no list of steps. I clear `error` first, so the non-empty check can only be satisfied by this call. The version must then still be `version + 2`, and the row must still read `alicepwxy`.

After the failing step, the comment says that nothing half done is left, but the checks only cover the version, a successful open, finding `alice` and a row count of 1. A leftover `note` column would probably satisfy all of them, since extra columns rarely disturb named reads. Running a corrected step that adds the same column settles it. With a leftover column, the present checks could pass, while the new `migrate` call would fail on a duplicate column. With a clean rollback, the call succeeds, the version becomes `version + 1`, and `name || note` gives `alicex`. I prefer this to querying the catalogue for the column, because SQLite and PostgreSQL describe their columns differently, while the same `ALTER TABLE` serves both.

The retry has to come after the reopening checks, because it takes the database past the version this program knows. I also close the reopened storage before it, so that no other connection is open during the schema change. That means `reopened` can no longer be `const`. I leave out a list whose first new step works and whose second fails, since SQLite upgrades in one transaction and PostgreSQL uses one per step, so the resulting versions may rightly differ.

@@ -38,6 +38,14 @@
     EXPECT_NE(opened.error().find("newer version (schema " + std::to_string(version + 2) + ")"),
               std::string::npos)
         << opened.error();
+
+    // A release only one step behind refuses it too, and refusing changes nothing.
+    const std::vector<SchemaMigration> between(later.begin(), later.end() - 1);
+    error.clear();
+    EXPECT_FALSE(database->migrate(between, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(database->schemaVersion(), version + 2);
+    EXPECT_EQ(database->queryText("SELECT name || password || note FROM accounts"), "alicepwxy");
 }
 
 TEST_P(StorageTest, AFailingStepLeavesTheDatabaseAtItsVersion) {
@@ -53,10 +61,18 @@
     EXPECT_FALSE(database->migrate(later, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(database->schemaVersion(), version);
-    const auto reopened = database->open();  // nothing half done is left
+    auto reopened = database->open();  // nothing half done is left
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->findAccount("alice"));
     EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM accounts"), "1");
+    reopened.reset();
+
+    // The corrected step adds the column that the failed one added first: it
+    // could not if that column had been kept.
+    later.back().sql = "ALTER TABLE accounts ADD COLUMN note TEXT NOT NULL DEFAULT 'x'";
+    ASSERT_TRUE(database->migrate(later, error)) << error;
+    EXPECT_EQ(database->schemaVersion(), version + 1);
+    EXPECT_EQ(database->queryText("SELECT name || note FROM accounts"), "alicex");
 }
 
 }  // namespace
